Captions can show a photograph's aperture and focal length only as the raw EXIF fraction, so "F%FNUMBER%" can come out as "F28 / 10". Add the placeholders %FNUMBER_DEC% and %FOCUS_DEC%, which show the same properties as plain numbers with at most one decimal, such as 2.8 or 50. Existing captions using %FNUMBER% and %FOCUS% must keep their present output.

Each caption placeholder is paired with an EXIF tag, and whatever text the reader returns for that tag goes into the caption unchanged. The EXIF reader gives a RATIONAL property as "numerator / denominator", so the aperture and the focal length arrive as fractions. With a reader that answers "28 / 10" for tag 0x829D, the caption "F%FNUMBER%" becomes "F28 / 10". A focal length stored as 50 over 1 reads "50 / 1". Neither is how a photographer writes these values, and the table offers no other form.

I don't want to change what %FNUMBER% and %FOCUS% produce, because existing scenarios may be laid out around that text. Changing the reader's output would have the same effect on them, and it would also lose the exact fraction. So I add two keys, %FNUMBER_DEC% and %FOCUS_DEC%, that use the same tags and carry a flag asking for the decimal form. The flag defaults to false, so the present table rows stay as they are. I leave %EXPOSURE% without a decimal variant, since a shutter time is normally read as a fraction and one decimal place would round 1 / 100 to 0.

The conversion accepts only two unsigned 32-bit integers separated by " / ", with nothing before or after them. It works in tenths with 64-bit arithmetic, so multiplying the numerator by 10 cannot overflow, and it rounds to the nearest tenth. "28 / 10" gives 28 tenths, written "2.8"; "50 / 1" gives 500 tenths, written "50" because a zero decimal is dropped. One decimal suits the usual aperture steps, though "95 / 100" rounds to "1". Using integers also avoids floating-point formatting and any dependence on the locale's decimal point.

A value that does not have this shape, or that has a zero denominator, goes into the caption as the reader gave it. That keeps a damaged or unusual property such as "0 / 0" readable and avoids a division by zero. A missing property still becomes one blank, because the conversion runs only when there is a value. The replacement loop itself needs no change, so repeated occurrences of a new key share one value, and inserted text is not scanned again for the same key. A caption that uses both %FNUMBER% and %FNUMBER_DEC% asks the reader twice for the same tag, which is harmless.

A test should check that "F%FNUMBER_DEC%" with "28 / 10" gives "F2.8" where today the placeholder stays in the text, and that "%FOCUS_DEC%" with "50 / 1" gives "50". It should also cover rounding, for instance "56 / 9" giving "6.2", along with a zero denominator, a text that is no fraction and a missing property. Finally, it should confirm that "%FNUMBER%" with "28 / 10" still gives "28 / 10", so the old key keeps its output.

@@ -4,6 +4,7 @@
 #include "scene/scene_source.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/cp932.h"
 #include "base/report.h"
@@ -96,6 +97,7 @@
 struct Placeholder {
     const char* text;
     uint32_t tag;
+    bool decimal = false;  // write a "numerator / denominator" property as a decimal number
 };
 
 // Each pass scans the whole text in this table order, so text inserted for an earlier key can
@@ -104,7 +106,30 @@
     {"%MAKER%", 0x10F}, {"%MODEL%", 0x110},     {"%SOFTWARE%", 0x131},
     {"%DATE%", 0x132},  {"%EXPOSURE%", 0x829A}, {"%FNUMBER%", 0x829D},
     {"%ISO%", 0x8827},  {"%FLASH%", 0x9209},    {"%FOCUS%", 0x920A},
+    {"%FNUMBER_DEC%", 0x829D, true},
+    {"%FOCUS_DEC%", 0x920A, true},
 };
+
+// "28 / 10" gives "2.8" and "50 / 1" gives "50": rounded to one decimal, which is dropped when it
+// is 0. Any other text, a zero denominator included, comes back unchanged.
+std::string ratio_as_decimal(const std::string& value) {
+    constexpr std::string_view kDivider = " / ";
+    const size_t divider = value.find(kDivider);
+    if (divider == std::string::npos) return value;
+    const char* const middle = value.data() + divider;
+    const char* const end = value.data() + value.size();
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    const auto top = std::from_chars(value.data(), middle, numerator);
+    const auto bottom = std::from_chars(middle + kDivider.size(), end, denominator);
+    if (top.ec != std::errc() || top.ptr != middle) return value;
+    if (bottom.ec != std::errc() || bottom.ptr != end || denominator == 0) return value;
+    // In 64 bits, so that ten times the numerator cannot overflow.
+    const uint64_t tenths = (uint64_t{numerator} * 10 + denominator / 2) / denominator;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 }  // namespace
 
@@ -119,6 +144,7 @@
         // An empty reader counts as a missing property, so each placeholder present becomes one
         // blank.
         std::optional<std::string> value = reader ? reader(placeholder.tag) : std::nullopt;
+        if (value && placeholder.decimal) value = ratio_as_decimal(*value);
         const std::string replacement = value ? *value : std::string(" ");
         while (at != std::string::npos) {
             text.replace(at, key.size(), replacement);
